The tests for MemoryDevice and FaultPort leave several promised behaviours unchecked. No test covers a memory filled with the pattern, garbled reads, or the port's counts and its log. The checks also do not show that a write past the end of the address range changes nothing, that save() repairs a file holding foreign content, that a missing file is an empty image, or that heal drops a periodic fault and keeps the counts. Please cover these cases, since other simulation tests probably rely on them. The existing checks should stay, and the devices themselves need no change.

These tests pin down two devices on which other simulation tests probably rest: a sparse memory and a port that injects faults. Both headers promise more than the tests check. MemoryDevice offers Fill::kPattern, whose bytes depend on the address alone and are never 0. FaultPort offers garbleReads, reads, writes, count, log and clearCounts. If one of these broke, a test that used the device as a tool would fail for a confusing reason, or pass for a wrong one. So I want the failure to appear here, next to the device that causes it.

I start with the range check at the top of the address space. At present a two-byte read at the largest address must give kInvalidArgument, but nothing asks the same of a write. A write has more to lose, because an implementation that copies page by page could store the first bytes and only then find that the range runs out. The base class says that a refused write changes nothing, so I check the return code and the stored content together.

The address for that check needs care. I write three bytes of 7 at most - 1, which would reach one address beyond the int64 range. Then I read one byte at most - 1, where the loop of the same test has left the value 4. A partial write would leave 7 there, while a correct refusal leaves 4. I avoid reading the byte at most itself, because the exclusive end of that range is not representable in int64_t, and I would have to check how the device treats that case before I expect anything from it.

For the pattern fill I compare 10000 bytes from address -5000 with patternByte. This range crosses zero and has a page boundary on either side of it, since pages are 4096 bytes long. It therefore exercises negative addresses as well as reads that span several pages. I do not write any expected pattern values into the test, because the formula belongs to the device. The documented property that no pattern byte is 0 can be checked without knowing the formula, so I count the zeros and expect none.

The more interesting case comes after a write, because a page then comes into being, and a device could easily initialise it with zeros. I write three zeros from address -1, which correspond to the positions 4999 to 5001 in the expected vector. Only those three positions may change, and the other 9997 bytes must still equal the pattern. Zeros are a good choice here, because the pattern itself never contains them, so each written byte is certain to differ from the fill. The write also touches the pages on both sides of address 0.

In the file test, the present lines end with a save that fails for lack of a path, and then the file is removed. By then the path holds foreign text, while the device named memory still has its image. That is a convenient state for checking that save() replaces the file as a whole. I save again, set bytes[0] to 0 so that an old value cannot satisfy the check, and load a fresh device, which must read 1 at address -1. After the removal, a device on the same path must read 0 there, because a file that does not exist is an empty image. At that moment bytes[0] holds 1, so a read that does nothing would be noticed as well.

In the fault test, heal is called, but the accesses after it do not show clearly that it worked. With failEvery(2, kNotSupported) the four reads give 0, kNotSupported, 0, kNotSupported. If heal did nothing, two more reads would give 0 and kNotSupported, whereas after a working heal they give 0 and 0. I read twice for this reason, since a single read would pass in either case. The header also says that counts stay, so reads() must be 9 afterwards: three reads from failNth, four from failEvery and these two.

The refused write to 0x20 is already followed by a read of that address, which must give 0. What is missing is that the port counts it nevertheless, because accesses are counted before they fail or pass. Two writes have been made by then, one to 0x20 and one to 0x21, so writes() is 2 and count for a write at 0x20 is 1. These checks fit beside the existing one, because they look at the same writes from the side of the port.

The log and the garbled reads get tests of their own, since each needs a fresh port. One write and one refused read must give two log entries with the right kind, and I check the length of the first entry and the address and number of the second. clearCounts must then empty the log and set reads() back to 0. For garbling, two separate ports with seed 1 must return the same 64 bytes, and these must not be the 64 zeros that the untouched memory holds. I do not expect different seeds to give different bytes, because the header does not promise it.

I considered checking what happens when the onAccess hook throws, but the wording in the header can be read in two ways, so an expectation would be a guess. I also keep to return codes and contents instead of exact failure texts chosen by a device, which may change without harm. A shared fixture would save a few lines of setup, but the tests here build their devices locally, and each one is easier to read that way. No further header is needed, because algorithm is already included for std::count and std::fill_n.

@@ -33,6 +33,29 @@
   EXPECT_EQ(byte, 0);
   // Two bytes at the largest address would run past the end of the int64 range.
   EXPECT_EQ(memory.read(&byte, most, 2), kInvalidArgument);
+  // A refused write changes nothing: the byte at most - 1 still holds the 4 from the loop above.
+  const uint8_t sevens[] = {7, 7, 7};
+  EXPECT_EQ(memory.write(sevens, most - 1, 3), kInvalidArgument);
+  EXPECT_EQ(memory.read(&byte, most - 1, 1), 0);
+  EXPECT_EQ(byte, 4);
+}
+
+TEST(MemoryDevice, FillsWhatWasNeverWritten) {
+  MemoryDevice memory(MemoryDevice::Fill::kPattern);
+  // The range crosses address 0 and a page boundary on either side of it.
+  const int64_t start = -5000;
+  std::vector<uint8_t> expected;
+  for (int64_t i = 0; i < 10000; ++i) expected.push_back(MemoryDevice::patternByte(start + i));
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0) << "the pattern never holds a 0";
+  std::vector<uint8_t> seen(expected.size());
+  ASSERT_EQ(memory.read(seen.data(), start, 10000), 0);
+  EXPECT_EQ(seen, expected);
+  // A write brings pages into being; the bytes around the written ones still read as the pattern.
+  const uint8_t zeros[] = {0, 0, 0};
+  ASSERT_EQ(memory.write(zeros, -1, 3), 0);
+  std::fill_n(expected.begin() + 4999, 3, uint8_t{0});
+  ASSERT_EQ(memory.read(seen.data(), start, 10000), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MemoryDevice, KeepsItsImageInAFile) {
@@ -59,7 +82,15 @@
   EXPECT_THROW(memory.save("/no/such/folder/image"), std::runtime_error);
   // A device built without a path cannot save and throws logic_error.
   EXPECT_THROW(MemoryDevice().save(), std::logic_error);
+  // save() replaces the foreign content as a whole, so the path holds an image again.
+  memory.save();
+  bytes[0] = 0;
+  EXPECT_EQ(MemoryDevice(path).read(bytes, -1, 1), 0);
+  EXPECT_EQ(bytes[0], 1);
   fs::remove(path);
+  // A file that does not exist is an empty image.
+  EXPECT_EQ(MemoryDevice(path).read(bytes, -1, 1), 0);
+  EXPECT_EQ(bytes[0], 0);
 }
 
 TEST(FaultPort, FailsTheAccessesItIsToldTo) {
@@ -82,6 +113,9 @@
   EXPECT_EQ(RegisterDevice::lastFailureText(), "");
   // heal removes the earlier rules before the predicate is installed.
   port.heal();
+  EXPECT_EQ(results(2), (std::vector<int>{0, 0}));
+  // The counts outlive heal: 3 + 4 + 2 reads so far.
+  EXPECT_EQ(port.reads(), 9);
   port.failWhen([](const FaultPort::Access& a) { return a.kind == FaultPort::Kind::kWrite && a.address == 0x20; },
                 kRuntimeFailure);
   EXPECT_EQ(port.write(&byte, 0x20, 1), kRuntimeFailure);
@@ -89,6 +123,42 @@
   EXPECT_EQ(port.read(&byte, 0x20, 1), 0);
   // The write of 1 to 0x20 was refused before reaching memory, so that byte still reads as 0.
   EXPECT_EQ(byte, 0) << "the refused write did not reach the device";
+  // The port counts the refused write all the same.
+  EXPECT_EQ(port.writes(), 2);
+  EXPECT_EQ(port.count(FaultPort::Kind::kWrite, 0x20), 1);
   // A period of zero is rejected.
   EXPECT_THROW(port.failEvery(0, kNotSupported), std::invalid_argument);
 }
+
+TEST(FaultPort, LogsAccessesInOrder) {
+  MemoryDevice memory;
+  FaultPort port(memory);
+  uint8_t bytes[4] = {};
+  port.failNth(2, kAccessRefused);
+  EXPECT_EQ(port.write(bytes, 0x10, 4), 0);
+  EXPECT_EQ(port.read(bytes, 0x12, 2), kAccessRefused);
+  const auto log = port.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, FaultPort::Kind::kWrite);
+  EXPECT_EQ(log[0].length, 4);
+  // The refused read stands in the log like any other access.
+  EXPECT_EQ(log[1].kind, FaultPort::Kind::kRead);
+  EXPECT_EQ(log[1].address, 0x12);
+  EXPECT_EQ(log[1].number, 2);
+  port.clearCounts();
+  EXPECT_TRUE(port.log().empty());
+  EXPECT_EQ(port.reads(), 0);
+}
+
+TEST(FaultPort, GarblesReadsBySeed) {
+  MemoryDevice memory;
+  const auto garbled = [&](uint64_t seed) {
+    FaultPort port(memory);
+    port.garbleReads(seed);
+    std::vector<uint8_t> seen(64);
+    EXPECT_EQ(port.read(seen.data(), 0x10, 64), 0);
+    return seen;
+  };
+  EXPECT_NE(garbled(1), std::vector<uint8_t>(64)) << "the memory holds only zeros";
+  EXPECT_EQ(garbled(1), garbled(1));
+}
